The order list's clipboard works in one direction only. Selected rows can be copied out as text, but nothing can be pasted back, and there is no cut. Please support the standard cut and paste keys while the table has focus. Rows copied from the list should come back with their exact values. Tab-separated rows with the list's nine columns, such as those from a spreadsheet, should be accepted too. Pasted rows go to the end. A bad row or an overfull list is refused with the reason, and nothing is added. A multi-row selection should also survive pasting, moving, pricing and undoing a delete.

Today `copySelected` joins the cell texts of the selected rows with tabs and puts them on the clipboard as plain text. The shortcuts set up beside it are copy, delete and undo, so no key takes anything back from the clipboard. A user who wants to repeat a few positions, or to bring in rows prepared in a spreadsheet, finds that copying out works and bringing back in does not.

The first question is what a paste should read. The plain text holds the cells as the table displays them, and the order module documents a separate `exactText` for numbers that must survive being read back, so the displayed masses are probably shortened. If a paste relied on that text alone, a position copied within the list could come back with a slightly different unit mass. I therefore keep the text exactly as it is and put a second format next to it on the clipboard, holding the same positions as the CSV that `toCsv` writes. `fromCsv` reads it back, so I need no new serialisation.

I use a private format name for that second entry instead of `text/csv`. Another program might prefer a generic CSV entry over the tabbed text and then paste something different from what it gets today. With a private name, a spreadsheet or an editor still finds the same text, and the list recognises its own rows.

When the private format is absent, the paste reads plain text. I considered rewriting the tabs as semicolons and handing the result to `fromCsv`, but that means re-quoting fields, and the line numbers in errors would be shifted by an artificial header. Reading the nine columns directly with `parseNumber` and `unitFromText` is short, and it names the line the user actually pasted. The number, mass and cost columns are not used, because mass and cost follow from quantity, unit mass and price.

As an example with a comma as the decimal separator, take a line whose cells are 1, "Прокат круглый", "Ø20", 2, "м", "2,47", "4,94" and two empty cells. At present, pressing the paste key over the table adds nothing. With the new reader the line becomes a position with quantity 2 in metres, unit mass 2.47 kg and no price, so its mass is 4.94 kg. The "4,94" in the pasted text is never read.

If the quantity in that line is 0 instead, `readAmount` answers `NotPositive`, and `fromTable` returns a result carrying line 1 and the quantity heading. The paste shows the text of `readErrorText` for that result and stops. Reading finishes before the first append, so a fault in the last line also leaves the list without any of the earlier ones. A half-pasted block would be worse than a refusal, because the user would have to work out which rows arrived.

Two kinds of line are skipped instead of refused. Blank lines are harmless, and one appears after the final line break of any copied block. A line equal to `fileHeadings` is what a user gets by copying a whole sheet that was opened from the list's CSV. Any other line must have exactly nine fields, so pasting an ordinary sentence gives the field-count message and adds nothing. A number with digit grouping is refused as well, which follows from `parseNumber` accepting only plain decimal text.

The size limit needs care. `maximumPositions` is 10000, and the reader has an error for exceeding it, so a list grown past that would probably not load again at the next start. The paste compares the number of read positions with the room left. With 9999 positions in the list and two pasted, the room is 1 and the paste is refused with the number 2, the first position that no longer fits, and the limit 10000. That number counts positions, not text lines, because the private format has no lines the user ever saw.

Prices follow one rule in two places already: an empty text clears the price, and a number must parse, be zero or more and fit a double. Both the price branch of `setData` and the end of `askPrice` spell this out, and the paste would be a third copy. I move the rule into `readPrice`, which returns false for a refused text and otherwise fills an optional. For "-5", `setData` still returns false and `askPrice` still shows the conversion error. An empty text still gives `std::nullopt` in both.

The selection turned out to matter more than I expected. `selectRows` selects the whole block and then calls the view's `setCurrentIndex`, which in Qt also applies a selection command derived from the keys held down. With no key held, that command clears the selection and selects only the current row, so a block of rows 3, 4 and 5 ends up as row 3 alone. During Ctrl+V the Ctrl key is down, the command becomes a toggle, and row 3 drops out, which leaves 4 and 5. Neither is acceptable after a paste.

I set the current cell through the selection model with `NoUpdate` instead. The block then stays selected, and the current cell is still the first row's quantity. The operations that move rows, price them or restore deleted ones probably reselect through the same function, so they keep their whole block too. That is a visible change, but it is what reselecting several rows is meant to do, and it lets a user press Down twice on the same two rows. With no key held, a single row behaves as before.

Cut is a copy followed by `deleteSelected`. With nothing selected the copy leaves the clipboard alone, and the delete should do nothing. A cut can be undone like any delete, and undoing it after a paste leaves both sets of rows in the list, which the user can sort out. Both new shortcuts use `Qt::WidgetShortcut` on the table, as Delete does, so the same keys inside a cell editor still work on the cell's text. Pasted rows go to the end through `append`, the way single positions arrive, and `changed` runs once for the whole block, not once per row.

The public functions keep their signatures, so the tests that call `copySelected`, `deleteSelected` and `undoDelete` still compile, and the clipboard text is the same string as before. There is no paste button, because its caption would need a new entry among the order texts, which live elsewhere. The standard keys need no caption.

A test should copy two rows with a long fractional unit mass, send the paste key to the table, and compare the new positions with the originals for equality. It should then check that `selectedRows` returns both new rows. Another should put tabbed text on the clipboard with a heading line and a blank line and expect only the real rows. A third should paste a good line followed by one with quantity 0 and expect an error box and an unchanged count. Moving a selected pair down twice would pin down the selection.

@@ -4,8 +4,9 @@
  * place and checked, and each accepted edit emits edited. TfrmOrderList owns the list and the
  * model. It reads the stored file on construction, builds its table and buttons on first show, and
  * routes every change through changed(), which refreshes the totals and rewrites the store. Other
- * windows call newToListButton and offerPosition to add positions. orderJob turns the list into a
- * printable table for print and preview.
+ * windows call newToListButton and offerPosition to add positions. Rows also leave and enter through
+ * the clipboard: a copy holds them as text and exactly as CSV, and a paste appends either form.
+ * orderJob turns the list into a printable table for print and preview.
  */
 #include "ui/order/TfrmOrderList.h"
 
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -51,8 +53,8 @@
 // 67,108,864 bytes.
 constexpr qint64 largestFile = 64 * 1024 * 1024; // more is read only this far
 
-// The same character is passed to display, parsing, copying, CSV writing and printing, so a number
-// written out by one of them is read back the same way by the others.
+// The same character is passed to display, parsing, copying, pasting, CSV writing and printing, so a
+// number written out by one of them is read back the same way by the others.
 QChar point()
 {
     return systemDecimalPoint();
@@ -67,6 +69,103 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The clipboard format of copied rows, beside their plain text: the list's CSV, which keeps every
+// digit. The name is private, so other programs go on taking the text.
+constexpr char rowsFormat[] = "application/x-order-list";
+
+// The one rule for a price, whether typed into a cell, given in the price box or pasted: an empty
+// text is no price, and a number must be zero or more and within double range. False leaves
+// *price as it was.
+bool readPrice(const QString& text, std::optional<long double>* price)
+{
+    if (text.isEmpty()) {
+        *price = std::nullopt;
+        return true;
+    }
+    const auto number = parseNumber(text, point());
+    if (!number || *number < 0 || !fitsDouble(*number))
+        return false;
+    *price = *number;
+    return true;
+}
+
+// A pasted quantity or unit mass, which must be above zero.
+order::ReadError readAmount(const QString& text, long double* amount)
+{
+    const auto number = parseNumber(text, point());
+    if (!number || !fitsDouble(*number))
+        return order::ReadError::NotANumber;
+    if (*number <= 0)
+        return order::ReadError::NotPositive;
+    *amount = *number;
+    return order::ReadError::None;
+}
+
+// A result without positions that says why they were refused.
+order::ReadResult refused(order::ReadError error, int line, const QStringList& details)
+{
+    order::ReadResult read;
+    read.error = error;
+    read.line = line;
+    read.details = details;
+    return read;
+}
+
+// Reads rows of tab-separated cells in the table's column order, as copySelected writes them and
+// spreadsheets put them on the clipboard. Blank lines and the header of the list's file are
+// skipped. The number, mass and cost cells are not read, since they follow from the others. The
+// first bad line refuses the whole text; headings name its column.
+order::ReadResult fromTable(const QString& text, const QStringList& headings)
+{
+    order::ReadResult read;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const int line = i + 1;
+        QStringList fields = lines.at(i).split(u'\t');
+        for (QString& field : fields)
+            field = field.trimmed(); // the last one may end in a carriage return
+        if (fields == order::fileHeadings())
+            continue;
+        if (fields.size() != order::ColumnCount)
+            return refused(order::ReadError::FieldCount, line,
+                           {QString::number(int(order::ColumnCount)),
+                            QString::number(int(fields.size()))});
+        order::Position position;
+        PositionFacts& facts = position.facts;
+        facts.product = fields.at(order::Product);
+        facts.description = fields.at(order::Description);
+        if (!unitFromText(fields.at(order::Unit), &facts.unit))
+            return refused(order::ReadError::BadUnit, line, {fields.at(order::Unit)});
+        for (const int column : {int(order::Quantity), int(order::UnitMass)}) {
+            const order::ReadError error =
+                readAmount(fields.at(column), column == order::Quantity ? &facts.quantity
+                                                                        : &facts.massPerUnit);
+            if (error == order::ReadError::NotANumber)
+                return refused(error, line, {headings.value(column), fields.at(column)});
+            if (error != order::ReadError::None)
+                return refused(error, line, {headings.value(column)});
+        }
+        if (!readPrice(fields.at(order::Price), &position.pricePerTonne))
+            return refused(order::ReadError::NotANumber, line,
+                           {headings.value(order::Price), fields.at(order::Price)});
+        read.positions << position;
+    }
+    return read;
+}
+
+// Rows copied from an order list are taken in their exact form, anything else as text. A clipboard
+// without text gives no positions and no error.
+order::ReadResult fromClipboard(const QMimeData* data, const QStringList& headings)
+{
+    if (!data)
+        return {};
+    if (data->hasFormat(QLatin1String(rowsFormat)))
+        return order::fromCsv(data->data(QLatin1String(rowsFormat)));
+    return fromTable(data->text(), headings);
 }
 
 } // namespace
@@ -127,14 +226,10 @@
         if (!quantity || !m_list.setQuantity(row, *quantity))
             return false;
     } else if (index.column() == order::Price) {
-        if (text.isEmpty()) {
-            m_list.setPrice({row}, std::nullopt);
-        } else {
-            const auto price = parseNumber(text, point());
-            if (!price || *price < 0 || !fitsDouble(*price))
-                return false;
-            m_list.setPrice({row}, *price);
-        }
+        std::optional<long double> price;
+        if (!readPrice(text, &price))
+            return false;
+        m_list.setPrice({row}, price);
     } else {
         return false;
     }
@@ -261,15 +356,48 @@
     files->addWidget(button(Text::Close, "btnClose", [this] { close(); }));
     layout->addLayout(files);
 
-    // Copy works while the table or its cell editor has focus. Delete works only when the table
-    // itself has focus, so Delete inside an editor removes characters rather than rows. Undo works
-    // anywhere in the window.
+    // Copy works while the table or its cell editor has focus. Delete, Cut and Paste work only when
+    // the table itself has focus, so inside an editor they change the cell's text rather than rows.
+    // Undo works anywhere in the window.
     auto* copy = new QShortcut(QKeySequence::Copy, m_table);
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &TfrmOrderList::copySelected);
     auto* remove = new QShortcut(QKeySequence::Delete, m_table);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TfrmOrderList::deleteSelected);
+    auto* cut = new QShortcut(QKeySequence::Cut, m_table);
+    cut->setContext(Qt::WidgetShortcut);
+    connect(cut, &QShortcut::activated, this, [this] {
+        copySelected();
+        deleteSelected();
+    });
+    // The clipboard is read whole before the first row is added, so a refused paste leaves the list
+    // as it was. The pasted rows go to the end and are left selected, ready to be moved.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        order::ReadResult read = fromClipboard(QApplication::clipboard()->mimeData(),
+                                               order::headings(wording()));
+        // A longer list could not be read back from its file. The number told is that of the first
+        // pasted position without room.
+        const int room = std::max(0, order::maximumPositions - m_list.size());
+        if (read.ok() && read.positions.size() > room)
+            read = refused(order::ReadError::TooMany, room + 1,
+                           {QString::number(order::maximumPositions)});
+        if (!read.ok()) {
+            showError(this, order::readErrorText(read, wording()));
+            return;
+        }
+        if (read.positions.isEmpty())
+            return;
+        QList<int> rows;
+        for (const order::Position& position : std::as_const(read.positions)) {
+            rows << m_list.size();
+            m_model->append(position);
+        }
+        changed();
+        selectRows(rows);
+    });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &TfrmOrderList::undoDelete);
     connect(m_model, &OrderTableModel::edited, this, &TfrmOrderList::changed);
@@ -394,8 +522,11 @@
     // ClearAndSelect replaces any earlier selection. The current cell becomes the first row's
     // Quantity, so typing there edits the quantity.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the block selected: the view's own setCurrentIndex would reselect by the keys
+    // held down, leaving only the first row, or dropping it while Ctrl is pressed.
     if (!rows.isEmpty())
-        m_table->setCurrentIndex(m_model->index(rows.first(), order::Quantity));
+        m_table->selectionModel()->setCurrentIndex(m_model->index(rows.first(), order::Quantity),
+                                                   QItemSelectionModel::NoUpdate);
 }
 
 void TfrmOrderList::setPriceForSelected(std::optional<long double> pricePerTonne)
@@ -423,16 +554,12 @@
             .trimmed();
     if (!ok)
         return;
-    if (text.isEmpty()) {
-        setPriceForSelected(std::nullopt);
-        return;
-    }
-    const auto price = parseNumber(text, point());
-    if (!price || *price < 0 || !fitsDouble(*price)) {
+    std::optional<long double> price;
+    if (!readPrice(text, &price)) {
         showConversionError(this, text);
         return;
     }
-    setPriceForSelected(*price);
+    setPriceForSelected(price);
 }
 
 void TfrmOrderList::deleteSelected()
@@ -482,12 +609,20 @@
 void TfrmOrderList::copySelected()
 {
     QStringList lines;
+    QList<order::Position> positions;
     // Each line holds the same cell texts as the table, joined by tabs; with nothing selected the
     // clipboard is left untouched.
-    for (int row : selectedRows())
+    for (int row : selectedRows()) {
         lines << order::cells(m_list.at(row), row, point()).join(u'\t');
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+        positions << m_list.at(row);
+    }
+    if (lines.isEmpty())
+        return;
+    // The text is for other programs; the CSV beside it lets a paste into the list keep every digit.
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n') + u'\n');
+    data->setData(QLatin1String(rowsFormat), order::toCsv(positions, point()));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
 }
 
 bool TfrmOrderList::saveTo(const QString& path)
